The room test for batch runs compares only the second user, `UserModel6 - Default`, with the results that user gets alone. The first user of the same batch is not compared, so a later user could change or drop an earlier user's output or report entries and this test would still pass. Please hold the older adult, `UserModel7 - Older Adult`, to the same standard: terminal output, simulation statistics and design results must match a run alone. For both users, the design comparison should cover every result in the report, not just the first two.

The comment above `AUserInTheRoomGetsTheSameInABatchAsAlone` promises something about the second user of a batch only, and the checks follow it. They take the `UserModel6 - Default` part of `together.out`, of the simulation report and of the design report, and compare each with the same part from `alone`. The test name speaks of any user, but `UserModel7 - Older Adult`, which probably stands first in the batch command, is never compared with anything here.

The first place matters in its own right. The second user can go wrong because the first one leaves the scene in a changed state. The first user can go wrong for the opposite reason: a report that collects several users can lose, overwrite or mix up earlier entries when a later user is added. The checks on `UserModel6 - Default` cannot reveal that, because that user has nobody after it.

The design comparison has a smaller gap. It compares the first result, then looks for a second one with `designTogether.find(result, designTogether.find(result) + 1)` and compares that too. The run alone is held to exactly two results by the `Count` assertion, but the batch report is not. A third result for the same user in `together-design.xml` would go unnoticed.

I want to reuse the existing `together` run and add just one host run, with `kOlderAdult` alone. Turning the test into a parameterized one would repeat the two-user batch for each user, and it would apply the count of two to the older adult as well. I would have to verify that number first, so for the older adult I only require that the run alone yields some design result, and then that the batch yields exactly the same ones. The assertion of two results stays for `UserModel6 - Default`.

For the design report I add `DesignResults`, which walks over all `<Result VUM=...` elements of one user and joins them, one per line, in report order. It still cuts each element with `Between` up to `/>`, so each result is compared over the same text as before. `HostRun.h` already offers `UserPart`, but that function joins the statistics and the results into one string. A user with missing statistics would then still give a non-empty string, and a mismatch would not say directly which report is wrong. Separate checks for the terminal output, the statistics and the results keep the failure clear.

Suppose the batch design report holds two results for `UserModel6 - Default` and none for `UserModel7 - Older Adult`. The present checks in this test pass, since they never search for the older adult. With the new checks, `DesignResults` gives an empty string for the batch and a non-empty one for the run alone, so the final `EXPECT_EQ` fails. Now suppose `together-design.xml` has three results for `UserModel6 - Default`, the first two equal to those in `alone-design.xml`. The present comparison passes, while the new one compares three lines with two and fails.

Two empty strings would also be equal, so each part of the older adult's run alone must be asserted non-empty before it is compared. `PrintedUser` returns an empty string when the user is absent, and `Between` does the same for the statistics, so `ASSERT_NE` guards both, as it already does for the other user. The new run needs its own file names, `first-alone.xml` and `first-alone-design.xml`, so that it neither replaces `alone.xml` and `alone-design.xml` before they are read nor picks up their contents by mistake.

The only comment that becomes false is the one naming the second user, so it has to speak of both users. The cost is one more run of the host in the room. The test should then pin down that a user's output does not depend on whether another user comes before or after it, for the two users of this batch. It does not swap their order, so it makes no claim about the older adult in second place.

@@ -38,6 +38,17 @@
 std::string PrintedUser(const std::string& out, const std::string& user) {
   const std::string lines = Between(out, "] " + user + ": running\n", ", progress");
   return std::regex_replace(lines, std::regex("\\[[0-9]+/[0-9]+\\] "), "");
+}
+
+// All results of one user in a design report, one to a line, in the order of the report; empty
+// when the user has none.
+std::string DesignResults(const std::string& design, const std::string& user) {
+  const std::string result = "<Result VUM=\"" + user + "\"";
+  std::string results;
+  for (std::size_t at = design.find(result); at != std::string::npos;
+       at = design.find(result, at + 1))
+    results += Between(design.substr(at), result, "/>") + "\n";
+  return results;
 }
 
 const char* const kOlderAdult = "'Data/UserModels/UserModel7 - Older Adult.usi'";
@@ -134,7 +145,7 @@
                            return name;
                          });
 
-// In the room, the second user of a batch gets what it gets alone: the same tasks, times and end
+// In the room, both users of a batch get what they get alone: the same tasks, times and end
 // on the terminal, the same statistics in the simulation report and the same durations in the
 // design report.
 TEST(BundledScenes, AUserInTheRoomGetsTheSameInABatchAsAlone) {
@@ -154,23 +165,37 @@
   ASSERT_NE(printedAlone, "") << alone.out;
   EXPECT_EQ(PrintedUser(together.out, "UserModel6 - Default"), printedAlone) << together.out;
 
+  // The first user, whose results the second one must leave as they are.
+  const Outcome firstAlone =
+      RunHost(batch + kOlderAdult + " --report first-alone.xml --design first-alone-design.xml",
+              work.Path(), work.Path());
+  ASSERT_EQ(firstAlone.status, 0) << firstAlone.out << firstAlone.err;
+  const std::string printedFirst = PrintedUser(firstAlone.out, "UserModel7 - Older Adult");
+  ASSERT_NE(printedFirst, "") << firstAlone.out;
+  EXPECT_EQ(PrintedUser(together.out, "UserModel7 - Older Adult"), printedFirst) << together.out;
+
   const std::string stats = "<UserStats user=\"UserModel6 - Default\"";
   const std::string statsTogether =
       Between(ReadFile(work.File("together.xml")), stats, "</UserStats>");
   const std::string statsAlone = Between(ReadFile(work.File("alone.xml")), stats, "</UserStats>");
   ASSERT_NE(statsAlone, "");
   EXPECT_EQ(statsTogether, statsAlone);
+  const std::string statsOfFirst = "<UserStats user=\"UserModel7 - Older Adult\"";
+  const std::string statsFirst =
+      Between(ReadFile(work.File("first-alone.xml")), statsOfFirst, "</UserStats>");
+  ASSERT_NE(statsFirst, "");
+  EXPECT_EQ(Between(ReadFile(work.File("together.xml")), statsOfFirst, "</UserStats>"), statsFirst);
 
   const std::string result = "<Result VUM=\"UserModel6 - Default\"";
   const std::string designTogether = ReadFile(work.File("together-design.xml"));
   const std::string designAlone = ReadFile(work.File("alone-design.xml"));
   ASSERT_EQ(Count(designAlone, result), 2) << designAlone;
-  EXPECT_EQ(Between(designTogether, result, "/>"), Between(designAlone, result, "/>"));
-  const std::size_t second = designTogether.find(result, designTogether.find(result) + 1);
-  const std::size_t secondAlone = designAlone.find(result, designAlone.find(result) + 1);
-  ASSERT_NE(second, std::string::npos) << designTogether;
-  EXPECT_EQ(Between(designTogether.substr(second), result, "/>"),
-            Between(designAlone.substr(secondAlone), result, "/>"));
+  EXPECT_EQ(DesignResults(designTogether, "UserModel6 - Default"),
+            DesignResults(designAlone, "UserModel6 - Default"));
+  const std::string resultsFirst =
+      DesignResults(ReadFile(work.File("first-alone-design.xml")), "UserModel7 - Older Adult");
+  ASSERT_NE(resultsFirst, "");
+  EXPECT_EQ(DesignResults(designTogether, "UserModel7 - Older Adult"), resultsFirst);
 }
 
 }  // namespace
